When the short-range order measurement refuses a structure because a site is partly occupied, the error gives only that site's index. The user cannot tell from it what the site holds, or whether it is one stray site or the whole structure. The message should also state the site's species with their occupancies, and how many of the structure's sites are partly occupied. The present wording should stay at the front.

The loop in `warren_cowley` asks `whole_species` for a name per site and returns at the first site that yields nothing. The message contains the index and the advice to order the structure with sqs or expand_occupancies, but nothing about what was found there. That matters because "partly occupied" covers quite different situations. A site of half Fe and half Ni is full in total yet refused, and a lone Fe at 0.9 is refused too. By the rule that `site_is_ordered` documents, so is a single species at 1.0005, which `make_structure` accepts because its limit is 1.001. The right remedy differs: the first needs ordering, while the last is probably a rounding problem in the input.

I want the refusal to carry the contents and a count. The contents come from walking `site.species` in stored order, and the count from applying `whole_species` to all sites, so the count uses the same test as the refusal itself. Listing the index of each affected site is the obvious alternative, but a disordered structure can have a huge number of them, and the message would become unreadable. A count against the total separates a stray site from a disordered structure just as well. The extra pass runs only when the call is failing anyway, so measuring an ordered structure costs nothing more.

Take four sites where site 2 holds Fe 0.5 and Ni 0.5 and the others hold one whole atom each. Today the message is "site 2 is partly occupied: the short-range order is defined for ordered structures (order it first with sqs or expand_occupancies)". With the new code the same text is followed by "; the site holds Fe 0.5, Ni 0.5; partly occupied sites: 1 of 4". If site 3 were mixed as well, the index would still be 2 and the ending would read "2 of 4". I append the new text instead of inserting it, so a caller or test that matches the present wording as a substring still finds it.

Number formatting needs some care. `std::to_string` pads 0.5 to 0.500000, and a stream's default six significant digits would print 1.000002 as 1, which would make the refusal look absurd. Eight digits keep a value just outside the 1e-6 tolerance distinct from 1 and still print 0.5 plainly. An entry stored with occupancy 0 is printed as 0, which is useful because it may explain why the site is not ordered. The contents cannot be empty here, since a site whose total is below 1e-6 counts as a vacancy and is never refused.

The error remains an ordinary `fail`, so its kind is still `refused`. A test should pin down the contents and count for the mixed example, the index of the first offender when two sites are mixed, and a single species at 1.000002 appearing with that value. It should also check that an empty site is left out of the count when another site is refused.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <sstream>
 
 namespace kestrel::order {
 
@@ -39,6 +40,30 @@
     return std::nullopt;
 }
 
+// What a site holds, for an error message: "Fe 0.5, Ni 0.5", in stored order.
+std::string site_contents(const Site& site) {
+    std::ostringstream text;
+    // Eight digits tell an occupancy that just misses the 1e-6 tolerance from 1.
+    text.precision(8);
+    const char* separator = "";
+    for (const SpeciesOccupancy& entry : site.species) {
+        text << separator << entry.element.view() << ' ' << entry.occupancy;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The refusal of sites[i], the first partly occupied site. The count tells one stray site from a
+// structure that is disordered throughout.
+StructureError partly_occupied(const std::vector<Site>& sites, std::size_t i) {
+    const auto count =
+        std::count_if(sites.begin(), sites.end(), [](const Site& site) { return !whole_species(site); });
+    return fail("site " + std::to_string(i) + " is partly occupied: the short-range order is defined " +
+                "for ordered structures (order it first with sqs or expand_occupancies); the site holds " +
+                site_contents(sites[i]) + "; partly occupied sites: " + std::to_string(count) + " of " +
+                std::to_string(sites.size()));
+}
+
 }  // namespace
 
 Result<std::vector<SublatticeOrder>> warren_cowley(const Structure& structure, std::size_t shells, double tol,
@@ -51,9 +76,7 @@
     std::vector<std::string> names(sites.size());
     for (std::size_t i = 0; i < sites.size(); ++i) {
         std::optional<std::string> name = whole_species(sites[i]);
-        if (!name)
-            return fail("site " + std::to_string(i) + " is partly occupied: the short-range order is defined " +
-                        "for ordered structures (order it first with sqs or expand_occupancies)");
+        if (!name) return partly_occupied(sites, i);
         names[i] = *name;
     }
     // Sublattices in ascending label order; members in site order.
